Make the configuration scrambler tests cover the ANSI code page setting. Today only the known-vector test chooses a page, CP936, and that choice then stays in force for whatever runs later in the process. The other tests use whatever page they find, so a test run alone may check something different. Run the text and INI file round trips under CP936, GB18030 and UTF-8, and pin the stored bytes for each page. Also cover text or bytes the page cannot represent, and reading a value under the wrong page. No test should depend on a page another one left behind.

The configuration scrambler has an input that does not appear in its signature. gf_encode converts UTF-8 text to the ANSI code page, reverses the bytes and raises each one by one, and gf_decode undoes that. The page is a process-wide setting: CP936 by default, ZANQ_ANSI_CODEPAGE if that names another page, or whatever SetAnsiCodePage chose last. Since the stored bytes depend on it, the page is as much a part of the stored format as the shift is.

The present tests treat the page unevenly. ReversesAndShiftsTheAnsiBytes calls SetAnsiCodePage("CP936") because its vectors hold GBK bytes, and it never puts the previous page back. RoundTripsChineseText, StoredFormOfPlainTextFitsOnAnIniLine and RoundTripsThroughTheIniFile say nothing about a page. In a full run they inherit CP936 from the vector test, but when one is run alone through a filter it uses the default or the environment's page.

With ZANQ_ANSI_CODEPAGE naming UTF-8, for example, RoundTripsChineseText run alone checks the UTF-8 form, while the same test in a full run checks the GBK form. With a page that has no Chinese characters it would fail alone, because those characters are stored as '?', and yet it would pass in a full run. A test whose meaning depends on its neighbours is awkward to trust, and nothing in its output names the page that was used.

The second gap is coverage. SetAnsiCodePage accepts other names, GB18030 and UTF-8 among them, so an installation can run on either. None of the tests asks for anything but CP936, so a fault that shows up only under another page would go unnoticed in a normal run.

I start with a fixture named ConfigScramble, so the suite keeps its name and existing test filters still match. SetUp chooses CP936 and TearDown restores the page that AnsiCodePage() reported when the fixture object was constructed. Calling SetAnsiCodePage at the top of each test would be shorter, but it would still leave the setting changed afterwards, and an ASSERT that returns early would skip any restoring line at the bottom of a body. TearDown runs in that case too.

GoogleTest requires all tests of one suite to use the same fixture class, so each test in ConfigScramble has to become a TEST_F. That includes ByteLayerRoundTripsEveryByteValue, although the byte layer does no code-page conversion. I only change its macro, because running it once per page would repeat the same arithmetic without checking anything further.

Restoring the page has one consequence outside this suite. ScramblesEveryCharacterIntoCharactersOfItsKind, in the login suite, checks that the scrambled Chinese characters are ones GBK holds, and it does so through Utf8ToAnsi and AnsiToUtf8. That works today when the page is CP936, whether by default or because the vector test left it so. Once the page goes back to the environment's choice, that check could run under something else. Utf8ToCodePage and CodePageToUtf8 take the page by name, so I use them with "CP936", and the check then says what its comment already claims.

For the pages themselves I keep one array, kAnsiPages, with CP936, GB18030 and UTF-8. The Chinese round trip, the INI line check and the INI file round trip each loop over it and put the page in SCOPED_TRACE, so a failure says which page it belongs to. A parameterised suite would also work, but it would rename the existing tests and run the fixed vectors once per page, where they do not all apply.

Round trips alone are not enough, because an encoder and a decoder that both ignored the page would still agree with each other. So I also want fixed bytes for each page. "医院" is D2 BD D4 BA in GBK, and the stored form is BB D5 BE D3, which the existing vector already pins. GB18030 encodes these two characters in the same way, so it must give the same four bytes. In UTF-8 the text is E5 8C BB E9 99 A2; reversed and raised by one, that gives A3 9A EA BC 8D E6. The present tests never ask for that second form, and the new vector does. "sa" gives "bt" under all three pages, since ASCII bytes are the same in each.

The mismatch case deserves its own test, because the header of the scrambler says a value reads back only under the choice it was scrambled with. I encode "医院" under CP936, switch to UTF-8 and expect something other than the original text. The unscrambled bytes D2 BD D4 BA happen to be valid UTF-8 for two unrelated letters, so no replacement character gives the mistake away. For that reason I assert inequality and do not look for U+FFFD. Switching back to CP936 must then give the original, which shows that the stored value itself was sound.

Next come the replacements that are documented but not pinned. U+AC00 is a Hangul syllable that GBK does not hold, so "a\uac00b" becomes the bytes "a?b" under CP936. Reversed and shifted, that is "c@b", and decoding it yields "a?b", so the character is lost for good. Under GB18030 and UTF-8 the same text must survive the round trip. I choose a character from the basic plane because one above it might plausibly be replaced by two question marks, and the test should not depend on that detail.

In the other direction, I pass the bytes 'a' and 0x81 through EncodeConfigBytes and hand the result to gf_decode under CP936. 0x81 is a GBK lead byte with nothing after it, so it cannot form a character. The test expects the text to begin with "a" and to contain U+FFFD. I do not fix the number of replacement characters, since the contract promises only that they stand in place of the bad bytes.

The stricter INI checks should hold for the added pages as well. StoredFormOfPlainTextFitsOnAnIniLine requires every stored byte to be above 0x20. Its plain text has no byte below 0x20, so the smallest stored byte is 0x21. Only 0xFF would wrap to NUL, and neither UTF-8 nor GB18030 uses 0xFF in text. The INI file test goes through ReadProfileBytes and WriteProfileBytes, which do no conversion, so the page matters only to the scrambler there. All three pages can share one file, because each write replaces the value of the same key.

What remains to be confirmed is that the iconv on the build machine knows GB18030. The code-page header names it as an accepted spelling, so it probably does, and the ASSERT_TRUE around each SetAnsiCodePage call in a test body would report a missing page directly rather than as a confusing mismatch. No production code changes, and the existing expected values stay as they are.

@@ -52,8 +52,23 @@
   return text;
 }
 
-TEST(ConfigScramble, ReversesAndShiftsTheAnsiBytes) {
-  ASSERT_TRUE(SetAnsiCodePage("CP936"));  // the vectors below hold GBK bytes
+// The ANSI code pages the configuration values are tested under.
+constexpr const char* kAnsiPages[] = {"CP936", "GB18030", "UTF-8"};
+
+// The configuration scrambler works on the bytes of the ANSI code page, a
+// process-wide setting: every test starts in CP936, may choose another page,
+// and leaves the setting as it found it.
+class ConfigScramble : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetAnsiCodePage("CP936")); }
+  void TearDown() override { EXPECT_TRUE(SetAnsiCodePage(page_before_)); }
+
+ private:
+  const std::string page_before_ = AnsiCodePage();
+};
+
+TEST_F(ConfigScramble, ReversesAndShiftsTheAnsiBytes) {
+  // The vectors below hold GBK bytes: the page is the fixture's CP936.
   struct Case {
     std::string plain;
     std::string stored;
@@ -74,7 +89,56 @@
   }
 }
 
-TEST(ConfigScramble, ByteLayerRoundTripsEveryByteValue) {
+TEST_F(ConfigScramble, StoresTheBytesOfTheChosenPage) {
+  struct Case {
+    const char* page;
+    std::string plain;
+    std::string stored;
+  } cases[] = {
+      // ASCII is stored alike under every page.
+      {"CP936", "sa", "bt"},
+      {"GB18030", "sa", "bt"},
+      {"UTF-8", "sa", "bt"},
+      // GB18030 holds the characters of GBK under the same bytes.
+      {"GB18030", "医院", "\xBB\xD5\xBE\xD3"},
+      // UTF-8 bytes of "医院" are E5 8C BB E9 99 A2.
+      {"UTF-8", "医院", "\xA3\x9A\xEA\xBC\x8D\xE6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ": " + c.plain);
+    ASSERT_TRUE(SetAnsiCodePage(c.page));
+    EXPECT_EQ(gf_encode(c.plain), c.stored);
+    EXPECT_EQ(gf_decode(c.stored), c.plain);
+  }
+}
+
+TEST_F(ConfigScramble, ReadsBackOnlyUnderThePageItWasStoredIn) {
+  const std::string plain = "医院";
+  const std::string stored = gf_encode(plain);
+  ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+  EXPECT_NE(gf_decode(stored), plain);
+  ASSERT_TRUE(SetAnsiCodePage("CP936"));
+  EXPECT_EQ(gf_decode(stored), plain);
+}
+
+TEST_F(ConfigScramble, ReplacesWhatThePageCannotHold) {
+  // GBK has no Hangul: U+AC00 is stored as '?', which shifts to '@'.
+  const std::string plain = "a\uac00b";
+  EXPECT_EQ(gf_encode(plain), "c@b");
+  EXPECT_EQ(gf_decode("c@b"), "a?b");
+  // A GBK lead byte with nothing after it is no character.
+  const std::string broken = gf_decode(EncodeConfigBytes("a\x81"));
+  EXPECT_EQ(broken.substr(0, 1), "a");
+  EXPECT_NE(broken.find("\uFFFD"), std::string::npos);
+  // The wider pages hold the character.
+  for (const char* page : {"GB18030", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SetAnsiCodePage(page));
+    EXPECT_EQ(gf_decode(gf_encode(plain)), plain);
+  }
+}
+
+TEST_F(ConfigScramble, ByteLayerRoundTripsEveryByteValue) {
   std::string bytes = AllBytes();
   std::string scrambled = EncodeConfigBytes(bytes);
   EXPECT_EQ(DecodeConfigBytes(scrambled), bytes);
@@ -83,25 +147,33 @@
   EXPECT_EQ(static_cast<unsigned char>(scrambled[255]), 0x01);
 }
 
-TEST(ConfigScramble, RoundTripsChineseText) {
-  for (std::string plain : {"县医院", "中国农村合作医疗 2009", "数据库:服务器,口令=密码", "a"}) {
-    SCOPED_TRACE(plain);
-    EXPECT_EQ(gf_decode(gf_encode(plain)), plain);
-  }
-}
-
-TEST(ConfigScramble, StoredFormOfPlainTextFitsOnAnIniLine) {
+TEST_F(ConfigScramble, RoundTripsChineseText) {
+  for (const char* page : kAnsiPages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SetAnsiCodePage(page));
+    for (std::string plain : {"县医院", "中国农村合作医疗 2009", "数据库:服务器,口令=密码", "a"}) {
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(gf_decode(gf_encode(plain)), plain);
+    }
+  }
+}
+
+TEST_F(ConfigScramble, StoredFormOfPlainTextFitsOnAnIniLine) {
   // No NUL, CR, LF, tab or blank in the stored form of text without control
   // characters, so the value keeps to its line and is not trimmed.
   std::string plain = " 服务器 pass word ";
   for (int c = 0x20; c < 0x7F; ++c) plain.push_back(static_cast<char>(c));
-  for (char c : gf_encode(plain)) {
-    auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b > 0x20) << "byte " << int(b);
-  }
-}
-
-TEST(ConfigScramble, RoundTripsThroughTheIniFile) {
+  for (const char* page : kAnsiPages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SetAnsiCodePage(page));
+    for (char c : gf_encode(plain)) {
+      auto b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(b > 0x20) << "byte " << int(b);
+    }
+  }
+}
+
+TEST_F(ConfigScramble, RoundTripsThroughTheIniFile) {
   char pattern[] = "/tmp/scramble_test_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   std::filesystem::path dir = pattern;
@@ -113,10 +185,14 @@
       "a=b;c#d[e]",                               // INI punctuation inside the value
       "~}|{`_^]\\[@?>=<;:9876543210/.-,+*)(%$#",  // printable ASCII
   };
-  for (const char* plain : values) {
-    SCOPED_TRACE(plain);
-    ASSERT_TRUE(WriteProfileBytes(ini, "database", "LogPassword", gf_encode(plain)).ok());
-    EXPECT_EQ(gf_decode(ReadProfileBytes(ini, "database", "LogPassword", "")), plain);
+  for (const char* page : kAnsiPages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SetAnsiCodePage(page));
+    for (const char* plain : values) {
+      SCOPED_TRACE(plain);
+      ASSERT_TRUE(WriteProfileBytes(ini, "database", "LogPassword", gf_encode(plain)).ok());
+      EXPECT_EQ(gf_decode(ReadProfileBytes(ini, "database", "LogPassword", "")), plain);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -210,7 +286,9 @@
       EXPECT_GE(q[i], 0x4E00);
       EXPECT_LE(q[i], 0x9FA5);
     }
-    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(scrambled.substr(0, 12))), scrambled.substr(0, 12));
+    // GBK by name, whatever the process's ANSI page is.
+    const std::string chinese = scrambled.substr(0, 12);
+    EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(chinese, "CP936"), "CP936"), chinese);
   }
 }
 
